The uninstall tests do not check what the wizard's keep-user-data box is for. The prepared Config.ini holds no player settings, so a run with the box ticked could lose the player's sound and zoom choices unnoticed. I want whole-process tests showing that these choices can be taken back after an uninstallation, while the agent id, site id and run count cannot. They should also cover a box unticked and ticked again, a second uninstallation, a click on the box's place during the work, and leaving the wizard without uninstalling, which must keep nothing.

The Config.ini that PrepareInstallation writes has a single section, Common, with user_name, UID, ADV and RunCount. Nothing in it is a setting the player chose inside the game, such as sound or page zoom. Every test that uses this file therefore runs the uninstaller on an installation where the keep-user-data box has almost nothing to save.

The box matters because it makes a promise to the player. The program's own header for player data says that an uninstallation can keep the player's part of Config.ini, that the next installation's first run takes it back, and that run count, install time, agent id and site id are never kept. The wizard starts with the box ticked, so this is what happens to a player who just clicks Continue. It deserves a test through the real process.

The present checks near the wizard look at other things. After No and Cancel, the test confirms that no script was left and that the server got no request, but it does not ask whether data was kept. After a close attempt during the work, it confirms that the wizard stayed and that the installation goes. A worker that forgot to keep anything would pass both.

The first need is something worth keeping. I add a Player section with Muted=1 and Zoom=125 to the prepared Config.ini. Both values differ from 0, which is what I read back for a missing key, so a lost value cannot look like a kept one. I put them in PrepareInstallation and not in one test, because the tests where nothing may be kept also need data that could have been kept by mistake.

The next question is how to look at the kept data. Reading the kept file directly would need its name and its layout, and a test that repeats those breaks when the storage changes without any harm to the player. RestorePlayerData is the better way in: it is the documented counterpart of keeping, it writes into a given Config.ini, and it returns false when nothing was kept. TakeBackKeptData writes a fresh file with only a Version in GameInfo and calls RestorePlayerData on it.

I also consider starting the client in a second installation and reading its Config.ini afterwards. That would be closer to the player, but it would mix the client's start-up writes, RunCount probably among them, with what the uninstaller kept. A failure would then not say which program is at fault. Calling RestorePlayerData from the test keeps the question on the uninstaller's result.

Take the plain case as an example. With the present Config.ini, a ticked run has no Player section to save, so reading Zoom from a restored file would give 0 however well or badly the uninstaller behaves. With the new Config.ini, the same run must give Muted 1 and Zoom 125, while UID, ADV and RunCount, which were 12, 34 and 3, must all read as 0 because the fresh file has no values for them.

That last part only works because the fresh file leaves those three keys out. RestorePlayerData does not overwrite a value the new Config.ini already has, so a fresh file with its own UID would hide a kept UID. ExpectKept then takes the data back a second time and expects false, since restoring deletes the kept file and old choices must not return later.

The second example is two uninstallations in a row. The first installation has Muted=1 and Zoom=125, the second has only Zoom=150. The documented rule is that keeping replaces an older kept file, so the expected result is Muted 0 and Zoom 150. If the uninstaller merged the two, Muted would come back as 1, and the player would get a setting that the latest installation did not have. No test that uninstalls once can tell these two behaviours apart.

The box itself needs a case where it is clicked twice. One click unticks it and a second ticks it again, so the choices must be kept. Two fast clicks at one spot can reach a window as a double click, and I do not want the test to depend on how the painter treats that. The test therefore pumps messages for GetDoubleClickTime() plus 100 ms between the clicks, which makes them two separate clicks on any setting.

The wizard's choice is fixed when the uninstallation starts, so a later click where the box was must not change it. The closing test already has a worker in progress and is the natural place for this. I put the extra click after stayed is recorded, because that check has to happen while the slow reply is still pending, and another mouse move before it would use up part of that time. If the wizard ends just before the click, the expectation about the kept data still holds.

Leaving without uninstalling needs its own case. I run the wizard twice on the same installation, once ending it with Cancel and once with the close button. Each time the exit code must be 0, the entry, the shortcut and Config.ini must still be there, and TakeBackKeptData must return false. Data kept at this point would be a stray copy, which could come back in a later installation. The server must have received no request after both runs. The existing No-then-Cancel test gets the same question about kept data, because there the player has already pressed Continue once.

The changed Config.ini also reaches tests that start the client, and I have to consider whether the two new values disturb them. Muted and Zoom are ordinary player settings, and those tests probably only depend on the client's window appearing. I leave out the window position and the maximised state, because they could move or resize the window while the tests click on other windows. The uninstall report takes its fields from Common, whose text I leave as it is, so its expected body should not change.

What the tests should pin down is the result for the player: which values come back, which do not, and when nothing may come back. I do not assert whether user_name is kept, because the documentation does not list it on either side, and I do not assert at which moment of the work the data is saved. RunWizard returns only after the process has ended or its wait has run out, and the exit code check tells the two apart, so no extra wait for the kept data is needed.

@@ -132,6 +132,7 @@
     std::wstring shortcut = desktop + L"\\Orvane Stormvale.lnk";
     std::wstring groupFolder = programs + L"\\Orvane Games\\Orvane Stormvale";
     std::wstring topFolder = programs + L"\\Orvane Stormvale";
+    std::wstring nextConfig = dir.File(L"next.ini");  // the next installation's Config.ini
 
     void SetUp() override {
         ASSERT_TRUE(server.Listening());
@@ -159,7 +160,8 @@
                               FALSE));
         if (withConfig) {
             ASSERT_TRUE(WriteFileBytes(folder + L"\\Config.ini",
-                                       "[Common]\r\nuser_name=a b&c=1\r\nUID=12\r\nADV=34\r\nRunCount=3\r\n"));
+                                       "[Common]\r\nuser_name=a b&c=1\r\nUID=12\r\nADV=34\r\nRunCount=3\r\n"
+                                       "[Player]\r\nMuted=1\r\nZoom=125\r\n"));
         }
         ASSERT_TRUE(MakeFolder(folder + L"\\cache"));
         ASSERT_TRUE(WriteFileBytes(folder + L"\\cache\\page.dat", "cache"));
@@ -223,6 +225,26 @@
     void ExpectRemovedInTime(const std::wstring& folder) const {
         const DWORD left = kSelfRemovalMs - std::min(kSelfRemovalMs, GetTickCount() - continuedAt);
         EXPECT_TRUE(WaitFor([&] { return !FileExists(folder) && NoScriptRuns(); }, left)) << "it stays or runs";
+    }
+    // Takes the kept data back into a fresh Config.ini, as the next
+    // installation's first run does. False when none was kept.
+    bool TakeBackKeptData() const {
+        EXPECT_TRUE(WriteFileBytes(nextConfig, "[GameInfo]\r\nVersion=1.15\r\n"));
+        return RestorePlayerData(nextConfig.c_str());
+    }
+    // A number of the next installation's Config.ini, 0 when it is missing.
+    UINT NextValue(const wchar_t* section, const wchar_t* key) const {
+        return GetPrivateProfileIntW(section, key, 0, nextConfig.c_str());
+    }
+    // The player's choices come back, once, and the operator's books do not.
+    void ExpectKept(UINT muted, UINT zoom) const {
+        ASSERT_TRUE(TakeBackKeptData()) << "nothing was kept";
+        EXPECT_EQ(muted, NextValue(kSectionPlayer, kKeyMuted));
+        EXPECT_EQ(zoom, NextValue(kSectionPlayer, kKeyZoom));
+        for (const wchar_t* key : {kKeyAgentId, kKeySiteId, kKeyRunCount}) {
+            EXPECT_EQ(0u, NextValue(kSectionCommon, key)) << Narrow(key) << " was kept";
+        }
+        EXPECT_FALSE(TakeBackKeptData()) << "it comes back a second time";
     }
     std::string Report() {
         if (!server.WaitForRequests(1, 20000)) return std::string();
@@ -350,6 +372,7 @@
     EXPECT_TRUE(FileExists(install + L"\\Config.ini"));
     EXPECT_FALSE(FileExists(install + L"\\orvane_uninstall.bat"));
     EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(TakeBackKeptData()) << "kept without an uninstallation";
 }
 
 // The close button, Alt+F4 and the taskbar's Close.
@@ -366,14 +389,67 @@
         PostMessageW(wizard, WM_CLOSE, 0, 0);
         PumpMessages(300);
         stayed = IsWindow(wizard) != FALSE;
+        Click(wizard, CFrame::kCheckBoxRect);  // too late to untick it
     });
     EXPECT_EQ(0u, code);
     EXPECT_TRUE(stayed);
+    ExpectKept(1, 125);
     ExpectRemovedInTime(install);
     EXPECT_FALSE(UninstallEntryExists());
     EXPECT_FALSE(FileExists(shortcut));
     EXPECT_FALSE(FileExists(topFolder));
     EXPECT_FALSE(FileExists(install + L"\\Config.ini"));
+}
+
+// The box starts ticked: the installation goes as it does without the tick,
+// and the player's choices wait for the next one.
+TEST_F(UninstallProcess, TheTickedBoxKeepsThePlayersChoices) {
+    PrepareInstallation(install);
+    EXPECT_EQ(0u, RunWizard(install, Continue));
+    ExpectRemovedInTime(install);
+    EXPECT_FALSE(UninstallEntryExists());
+    EXPECT_FALSE(FileExists(shortcut) || FileExists(groupFolder) || FileExists(topFolder));
+    ExpectKept(1, 125);
+}
+
+TEST_F(UninstallProcess, TheBoxTickedAgainKeepsThePlayersChoices) {
+    PrepareInstallation(install);
+    EXPECT_EQ(0u, RunWizard(install, [&](HWND wizard, DWORD id) {
+        Click(wizard, CFrame::kCheckBoxRect);
+        PumpMessages(GetDoubleClickTime() + 100);  // two clicks, not a double click
+        Click(wizard, CFrame::kCheckBoxRect);
+        Continue(wizard, id);
+    }));
+    ExpectRemovedInTime(install);
+    ExpectKept(1, 125);
+}
+
+// Two uninstallations with no client run between them: the later one's
+// choices count, and nothing of the earlier one's is mixed in.
+TEST_F(UninstallProcess, ASecondUninstallationReplacesTheKeptChoices) {
+    PrepareInstallation(install);
+    EXPECT_EQ(0u, RunWizard(install, Continue));
+    ExpectRemovedInTime(install);
+
+    const std::wstring second = dir.File(L"second");
+    PrepareInstallation(second, false);
+    ASSERT_TRUE(WriteFileBytes(second + L"\\Config.ini", "[Common]\r\nUID=56\r\n[Player]\r\nZoom=150\r\n"));
+    EXPECT_EQ(0u, RunWizard(second, Continue));
+    ExpectRemovedInTime(second);
+    ExpectKept(0, 150);
+}
+
+// Cancel and the close button, before any uninstallation has started.
+TEST_F(UninstallProcess, LeavingTheWizardChangesAndKeepsNothing) {
+    PrepareInstallation(install);
+    for (const RECT& leave : {CFrame::kCancelRect, CFrame::kCloseRect}) {
+        SCOPED_TRACE(leave.left);
+        EXPECT_EQ(0u, RunWizard(install, [&](HWND wizard, DWORD) { Click(wizard, leave); }));
+        EXPECT_TRUE(UninstallEntryExists() && FileExists(shortcut));
+        EXPECT_TRUE(FileExists(install + L"\\Config.ini"));
+        EXPECT_FALSE(TakeBackKeptData()) << "kept without an uninstallation";
+    }
+    EXPECT_EQ(0u, server.Requests().size());
 }
 
 // Also: the script waits for an uninstaller held open; HKLM's entry counts.
